The positions fuzz target barely judges what the records write. The float fields of a fix are compared only by writing the text twice, so a writer that always puts 0 for one of them still passes. The latitude and longitude strings are built from the input and then ignored. The hemisphere letters are not set before reading, and a failed read of a point is not judged. Please have the target judge these outputs against the documented forms, also for records whose fields come straight from the input bytes. Existing checks must stay.

The weak spot is the round trip of the fix. The present code takes `written` from `fix.to_string()`, reads it into a fresh `back`, and checks that `back.to_string()` gives `written` again. Only the time and the two degree fields are also compared as values. For the float fields, the check shows that the text is stable, but not that it carries the values of the fix.

An example makes this concrete. Take the input "(fix :phi (2.5))" and suppose that `to_string` always wrote 0 for phi. The fix holds 2.5, `written` ends in ":phi (0.000000))", `back` holds 0, and `back` writes the same ":phi (0.000000))". Under the present lines every round-trip check passes. A faulty reader is a different matter, because `judge_fix` compares the getters with the plain reading.

The remedy is to compare `written` with a text that the target builds from the getters. The header of `CKelLatLong` gives the exact form, with %f for floats, %ld for the time and %d for degrees, so `form_of` can print it with `snprintf`. In the example it expects ":phi (2.500000))", and the faulty writer fails at once. The correct writer produces exactly that text.

I considered comparing each float getter of `back` with that of `fix` instead. That does not work directly, because %f keeps six decimals: a phi of 1e-9 is written as 0.000000 and correctly reads back as 0. I would need a tolerance or a second rounding rule. Comparing the text needs neither, and together with the existing read-back check it covers both directions.

The buffer in `form_of` needs some thought. A float near the negative limit takes 47 characters under %f, and there are 14 floats, so the values alone can reach 658 characters. With the keywords, two integers and the time, the total comes to about a thousand. I use 2048 bytes and check the length that `snprintf` returns, so a truncated expectation cannot be mistaken for a fault in the program.

The second gap is that `fix.get_latstring()` and `fix.get_longstring()` are called and their results are dropped. The header states the rule: degrees plus minutes / 60 with four decimals, the latitude negative when its letter is 'E', the longitude negative unless its letter is 'S'. `judge_degree_strings` goes through the letters N, E, S and W and applies that rule to both strings. With the values from `fill`, the latitude is 71 degrees and 11.5 minutes, so "71.1917" is right for 'N' and "-71.1917" for 'E'. Today any text at all would be accepted there.

I do not compare those strings digit for digit. The header does not say whether the sum is taken in float or double, and the last decimal can depend on it. At 180 degrees a float is rounded by at most about 0.0000076, and printing four decimals adds at most 0.00005. A bound of 0.0001 therefore accepts either arithmetic but still catches a wrong sign, a wrong divisor or swapped fields. The count of decimals is checked exactly.

The header also does not say how a negative degree count combines with a letter that negates, and I should not invent an answer. So the strings are judged only for degrees from 0 to 180 and minutes from 0 up to, but not including, 60. For other values the two plain calls in the entry point remain, so the strings are still built. `back` has no letters, and building its strings keeps that case exercised as well.

The hemisphere letters have a gap of their own. `fill` says that every field differs from the others and from 0, yet it leaves both letters at 0. I set them to 'N' and 'W' and check after `from_string` that they are unchanged. The header says the letters are not read, so this holds for any input, whether or not it parses.

For the point, the header makes a stronger promise: a text that does not parse returns 0 and changes nothing. The present code looks at `point_read` only when the plain reader accepts the text. I add that the result is 0 or 1, and that after 0 the three coordinates are still those of `kBefore`. For the fix, the header promises the result 0 but says nothing about the fields, so I check only the result there.

Reading text is also a slow way to reach unusual field values, because the fuzzer has to assemble keywords and long numbers first. A small `Bytes` cursor lets the target fill a second fix and a second point straight from the input. The first bytes are reduced to a position on the globe, so even short inputs vary the degree strings. The raw fields follow and go through the same judgement of the written text. Past the end of the input every field is 0.

I turn NaN into 0 in that path. The sign of a NaN depends on the platform's parsing and printing, and it has nothing to do with the record. Infinities stay, since both sides print them through the same format. The coordinates are taken in three separate calls, because the order in which function arguments are evaluated is unspecified and a replayed input must always build the same point.

Since both kinds of record need the same judgement, the round trips move into `judge_fix_text` and `judge_point_text`. The checks that exist today move along unchanged, including the different starting coordinates in `point_back` that force the reader to set each one. The point's text is now also compared with its documented form, which leaves the opening parenthesis unclosed.

The known cases should pin the new expectations independently of the fuzzer. A filled fix gets its complete literal text, in which all seventeen written values are distinct, so a swapped or constant field shows up on the first run of the process. It also guards `form_of` against a mistake of its own, because `judge_fix_text` runs on the same record. A null text must give 0 for both classes, and the point must keep its coordinates. I also update the description at the top, as it should name what is now judged.

@@ -1,6 +1,7 @@
 // Fuzzes reading positions: the input is read as the text of a GPS fix and
 // of a Cartesian point, each into a record whose fields all differ, then
-// every getter and written form is taken. Judged:
+// every getter and written form is taken. A second fix and point take their
+// fields straight from the input's bytes and are written as well. Judged:
 //  - known texts give their known fields, and known fields their texts
 //    (a table, checked once a process);
 //  - an input that is a plain keyword text (keyword_text.h) gives each
@@ -8,12 +9,20 @@
 //    float beyond its range an infinity, the speed also from the head of
 //    the fix's own form -- and leaves a field alone when its keyword is
 //    missing;
-//  - each written text reads back into a fresh record that writes the same
-//    text (for the point: the same coordinates).
+//  - reading leaves the hemisphere letters alone, and a point whose text
+//    does not parse keeps its coordinates;
+//  - each written text is the documented form of the record's fields, and
+//    reads back into a fresh record that writes the same text (for the
+//    point: the same coordinates);
+//  - the degree strings of a position on the globe are its degrees plus
+//    minutes / 60, with the sign that the hemisphere letter gives.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -57,6 +66,8 @@
 
 constexpr long kTimeBefore = 424242;
 const char* const kNameBefore = "before";
+constexpr char kLatsignBefore = 'N';
+constexpr char kLongsignBefore = 'W';
 
 // A fix whose every field differs from the others and from 0.
 void fill(CKelLatLong* fix) {
@@ -65,6 +76,8 @@
   int degrees = 70;
   for (const IntField& f : kInts) (fix->*f.set)(++degrees);
   fix->set_time(kTimeBefore);
+  fix->set_latsign(kLatsignBefore);
+  fix->set_longsign(kLongsignBefore);
   fix->set_name(kNameBefore);
 }
 
@@ -120,6 +133,133 @@
 
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
 
+// The documented text form of a fix, built here from its getters.
+std::string form_of(const CKelLatLong& fix) {
+  char form[2048];
+  const int length = std::snprintf(
+      form, sizeof form,
+      "(speed (%f) :time (%ld) :bearing (%f) :altitude (%f) :x_velocity (%f) :y_velocity (%f) "
+      ":z_velocity (%f) :x_linear (%f) :y_linear (%f) :z_linear (%f) :longdegrees (%d) "
+      ":longminutes (%f) :latdegrees (%d) :latminutes (%f) :psi (%f) :theta (%f) :phi (%f))",
+      fix.get_speed(), fix.get_time(), fix.get_bearing(), fix.get_altitude(),
+      fix.get_x_velocity(), fix.get_y_velocity(), fix.get_z_velocity(), fix.get_x_linear(),
+      fix.get_y_linear(), fix.get_z_linear(), fix.get_longdegr(), fix.get_longmin(),
+      fix.get_latdegr(), fix.get_latmin(), fix.get_psi(), fix.get_theta(), fix.get_phi());
+  FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < sizeof form);
+  return form;
+}
+
+// The fix's written text: its documented form, and read back the same.
+void judge_fix_text(CKelLatLong& fix) {
+  const std::string written = text_of(fix.to_string());
+  FUZZ_CHECK(written == form_of(fix));
+  CKelLatLong back;
+  std::string copy = written;
+  FUZZ_CHECK(back.from_string(copy.data()) == 1);
+  FUZZ_CHECK(back.get_time() == fix.get_time() && back.get_latdegr() == fix.get_latdegr() &&
+             back.get_longdegr() == fix.get_longdegr());
+  FUZZ_CHECK(text_of(back.to_string()) == written);
+  // Degree strings are built without hemisphere letters, too.
+  back.get_latstring();
+  back.get_longstring();
+}
+
+// The point's written text, likewise.
+void judge_point_text(CCartesian& point) {
+  const std::string written = text_of(point.to_string());
+  FUZZ_CHECK(written == "(cartesian :x (" + std::to_string(point.get_x()) + ") :y (" +
+                            std::to_string(point.get_y()) + ") :z (" +
+                            std::to_string(point.get_z()) + ")");
+  CCartesian back;
+  // Other coordinates than the point's, so that reading must set them.
+  const auto other = [](int value) { return value == 1 ? 2 : 1; };
+  back.set_xyz(other(point.get_x()), other(point.get_y()), other(point.get_z()));
+  std::string copy = written;
+  FUZZ_CHECK(back.from_string(copy.data()) == 1);
+  FUZZ_CHECK(back.get_x() == point.get_x() && back.get_y() == point.get_y() &&
+             back.get_z() == point.get_z());
+  FUZZ_CHECK(text_of(back.to_string()) == written);
+}
+
+bool on_globe(int degrees, float minutes) {
+  return degrees >= 0 && degrees <= 180 && minutes >= 0.0f && minutes < 60.0f;
+}
+
+// One degree string: four decimals, and right to a unit of the last one,
+// since the sum may be taken in float.
+void judge_degrees(const std::string& text, int degrees, float minutes, bool negative) {
+  const size_t point = text.find('.');
+  FUZZ_CHECK(point != std::string::npos && text.size() - point == 5);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  FUZZ_CHECK(*end == '\0');
+  const double expected = degrees + minutes / 60.0;
+  FUZZ_CHECK(std::fabs(read - (negative ? -expected : expected)) <= 1e-4);
+}
+
+// Both degree strings under every hemisphere letter, where the degrees and
+// minutes are a position on the globe. Leaves the last letter set.
+void judge_degree_strings(CKelLatLong& fix) {
+  for (const char letter : {'N', 'E', 'S', 'W'}) {
+    if (on_globe(fix.get_latdegr(), fix.get_latmin())) {
+      fix.set_latsign(letter);
+      judge_degrees(text_of(fix.get_latstring()), fix.get_latdegr(), fix.get_latmin(),
+                    letter == 'E');
+    }
+    if (on_globe(fix.get_longdegr(), fix.get_longmin())) {
+      fix.set_longsign(letter);
+      judge_degrees(text_of(fix.get_longstring()), fix.get_longdegr(), fix.get_longmin(),
+                    letter != 'S');
+    }
+  }
+}
+
+// Takes values straight from the input's bytes; past its end they are 0.
+class Bytes {
+ public:
+  Bytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  template <typename T>
+  T take() {
+    T value{};
+    const size_t count = std::min(sizeof value, left_);
+    if (count > 0) std::memcpy(&value, data_, count);
+    data_ += count;
+    left_ -= count;
+    return value;
+  }
+  // Minutes from 0 to 59.999.
+  float take_minutes() { return static_cast<float>(take<uint16_t>() % 60000) / 1000.0f; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// A fix and a point made by their setters from the input's bytes.
+void judge_made_records(Bytes bytes) {
+  CKelLatLong fix;
+  fix.set_latdegr(bytes.take<uint8_t>() % 181);
+  fix.set_latmin(bytes.take_minutes());
+  fix.set_longdegr(bytes.take<uint8_t>() % 181);
+  fix.set_longmin(bytes.take_minutes());
+  judge_degree_strings(fix);
+
+  CCartesian point;
+  point.set_x(bytes.take<int32_t>());
+  point.set_y(bytes.take<int32_t>());
+  point.set_z(bytes.take<int32_t>());
+  judge_point_text(point);
+
+  fix.set_time(bytes.take<long>());
+  for (const IntField& f : kInts) (fix.*f.set)(bytes.take<int32_t>());
+  for (const FloatField& f : kFloats) {
+    const float value = bytes.take<float>();
+    (fix.*f.set)(std::isnan(value) ? 0.0f : value);  // the sign of a NaN is the platform's
+  }
+  judge_fix_text(fix);
+}
+
 // Texts and fields known from the forms.
 void check_known_forms() {
   CCartesian point;
@@ -129,6 +269,8 @@
   FUZZ_CHECK(text_of(point.to_string()) == "(cartesian :x (1) :y (-2) :z (30)");
   text = "(cartesian :z 7)";
   FUZZ_CHECK(point.from_string(text.data()) == 1);
+  FUZZ_CHECK(point.get_x() == 1 && point.get_y() == -2 && point.get_z() == 7);
+  FUZZ_CHECK(point.from_string(nullptr) == 0);
   FUZZ_CHECK(point.get_x() == 1 && point.get_y() == -2 && point.get_z() == 7);
 
   CKelLatLong fix;
@@ -146,6 +288,17 @@
   FUZZ_CHECK(fix.from_string(text.data()) == 1);
   FUZZ_CHECK(fix.get_speed() == 12.5f && fix.get_time() == 7 && fix.get_latdegr() == -40 &&
              fix.get_longmin() == 57.25f && text_of(fix.get_name()) == "GPS-7");
+  FUZZ_CHECK(fix.from_string(nullptr) == 0);
+
+  CKelLatLong filled;
+  fill(&filled);
+  FUZZ_CHECK(text_of(filled.to_string()) ==
+             "(speed (2.500000) :time (424242) :bearing (3.500000) :altitude (4.500000) "
+             ":x_velocity (5.500000) :y_velocity (6.500000) :z_velocity (7.500000) :x_linear "
+             "(8.500000) :y_linear (9.500000) :z_linear (10.500000) :longdegrees (72) "
+             ":longminutes (12.500000) :latdegrees (71) :latminutes (11.500000) :psi "
+             "(13.500000) :theta (14.500000) :phi (15.500000))");
+  judge_fix_text(filled);
 
   CKelLatLong degrees;
   degrees.set_latdegr(40);
@@ -173,24 +326,26 @@
   fill(&fix);
   std::string copy = text;
   const int fix_read = fix.from_string(copy.data());
+  FUZZ_CHECK(fix_read == 0 || fix_read == 1);
+  FUZZ_CHECK(fix.get_latsign() == kLatsignBefore && fix.get_longsign() == kLongsignBefore);
   if (const auto plain_text = plain::KeywordText::read(text)) {
     FUZZ_CHECK(fix_read == 1);
     judge_fix(*plain_text, fix);
   }
   fix.get_latstring();
   fix.get_longstring();
-  const std::string written = fix.to_string();
-  CKelLatLong back;
-  copy = written;
-  FUZZ_CHECK(back.from_string(copy.data()) == 1);
-  FUZZ_CHECK(back.get_time() == fix.get_time() && back.get_latdegr() == fix.get_latdegr() &&
-             back.get_longdegr() == fix.get_longdegr());
-  FUZZ_CHECK(back.to_string() == written);
+  judge_degree_strings(fix);
+  judge_fix_text(fix);
 
   CCartesian point;
   point.set_xyz(kBefore[0], kBefore[1], kBefore[2]);
   copy = text;
   const int point_read = point.from_string(copy.data());
+  FUZZ_CHECK(point_read == 0 || point_read == 1);
+  if (point_read == 0) {
+    FUZZ_CHECK(point.get_x() == kBefore[0] && point.get_y() == kBefore[1] &&
+               point.get_z() == kBefore[2]);
+  }
   // The point's own form leaves its first parenthesis open.
   std::optional<plain::KeywordText> plain_point = plain::KeywordText::read(text);
   if (!plain_point && text.find('(') != std::string::npos) {
@@ -200,15 +355,8 @@
     FUZZ_CHECK(point_read == 1);
     judge_point(*plain_point, point);
   }
-  const std::string point_text = point.to_string();
-  CCartesian point_back;
-  // Other coordinates than the point's, so that reading must set them.
-  const auto other = [](int value) { return value == 1 ? 2 : 1; };
-  point_back.set_xyz(other(point.get_x()), other(point.get_y()), other(point.get_z()));
-  copy = point_text;
-  FUZZ_CHECK(point_back.from_string(copy.data()) == 1);
-  FUZZ_CHECK(point_back.get_x() == point.get_x() && point_back.get_y() == point.get_y() &&
-             point_back.get_z() == point.get_z());
-  FUZZ_CHECK(point_back.to_string() == point_text);
+  judge_point_text(point);
+
+  judge_made_records(Bytes(data, size));
   return 0;
 }
